The PlacedFrame tests never ask directly whether the desktop has answered the newest request, although callers can query that. Please cover it: a window that was never placed, an answer to an older request compared with one to the newest, a refusal, and a move made by someone else. A mistake there would leave callers waiting too long or giving up too early.

The comment at the top of the tests lists the queries that read the outcome as current, isRefused, isElsewhere and isBehind. PlacedFrame also has a public isAnswered, which is true when its queue of outstanding requests is empty, and isBehind is computed from it. That means isAnswered is exercised at best through isBehind, which also needs the last word to have been a confirmation. When isBehind is false, it does not say which of the two conditions failed, so the tests should ask isAnswered itself.

The sequence that matters most is a drag. Suppose a is confirmed, and then b and c are requested. Hearing b must leave isAnswered false because c is still outstanding, and hearing c must make it true. Today the comment does not name this query, and a wrong value would have to show up through another one. With the new case, a true after b fails at the line that asks for it, with a message that says c is still outstanding.

The second need is the moment when waiting ends without a confirmation. After a is confirmed and b is requested, isRefused returns true, and b should no longer count as outstanding, so isAnswered becomes true. A further request for c makes it false again. If isMovedTo then reports elsewhere, someone other than the program has decided, and isAnswered must be true once more. I put both endings into one test because the second starts from the state that the first leaves behind. This also checks that a refusal does not stop later requests from being tracked.

A window that was never placed deserves its own case. Its current frame is null, nothing is outstanding, and the desktop has said nothing, so isAnswered is true while isElsewhere and isBehind are both false. These values follow from the member defaults. The case matters because true here means that there is nothing to wait for, not that the desktop has spoken. I do not ask isRefused in that state, since its result there depends on its implementation, which would have to be checked first.

I could instead add isAnswered checks to the isBehind tests, but then a failure would mix two questions, and the names of those tests would no longer describe what they check. Separate tests just before NothingIsRefusedThatWasAnswered keep the subject together. I also leave out what isAnswered gives after hear receives a frame nobody requested: hear is meant to decide nothing before isRefused is asked, so the value is probably false, but I would rather confirm that before fixing it in a test. No production code has to change. The opening comment does need isAnswered in its list so that it still describes what the tests use, and its lines are rewrapped to fit.

@@ -1,10 +1,10 @@
 /*
  * Checks PlacedFrame, which keeps track of the frames the program asks the desktop to give a
  * window and of the answers it gets back. ask records a request, and isMovedTo and hear take in
- * what the desktop reports. current, isRefused, isElsewhere and isBehind read the outcome. The
- * tests pin down how an answer is weighed against the requests still under way. An echo of an
- * older request is not a move, while an unrequested frame is taken over. A desktop that keeps
- * repeating an old frame is believed once isRefused is asked.
+ * what the desktop reports. current, isAnswered, isRefused, isElsewhere and isBehind read the
+ * outcome. The tests pin down how an answer is weighed against the requests still under way. An
+ * echo of an older request is not a move, while an unrequested frame is taken over. A desktop
+ * that keeps repeating an old frame is believed once isRefused is asked.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,43 @@
   EXPECT_FALSE(placed.isBehind());
 }
 
+// Without any request there is nothing to wait for, which is what isAnswered reports.
+TEST(PlacedFrame, AWindowThatWasNeverPlacedWaitsForNothing) {
+  PlacedFrame placed;
+  EXPECT_TRUE(placed.current().isNull());
+  EXPECT_TRUE(placed.isAnswered());
+  EXPECT_FALSE(placed.isElsewhere());
+  EXPECT_FALSE(placed.isBehind());
+}
+
+TEST(PlacedFrame, AnAnswerToAnOlderRequestDoesNotEndTheWait) {
+  PlacedFrame placed;
+  placed.ask(a);
+  EXPECT_FALSE(placed.isAnswered());
+  placed.hear(a);
+  EXPECT_TRUE(placed.isAnswered());
+  placed.ask(b);
+  placed.ask(c);
+  placed.hear(b);
+  EXPECT_FALSE(placed.isAnswered()) << "c is still under way";
+  placed.hear(c);
+  EXPECT_TRUE(placed.isAnswered());
+}
+
+// A refusal and a move by someone else both end the wait, and a new request starts it again.
+TEST(PlacedFrame, ARefusalOrAPersonsMoveEndsTheWait) {
+  PlacedFrame placed;
+  placed.ask(a);
+  EXPECT_FALSE(placed.isMovedTo(a));
+  placed.ask(b);
+  EXPECT_TRUE(placed.isRefused());
+  EXPECT_TRUE(placed.isAnswered());
+  placed.ask(c);
+  EXPECT_FALSE(placed.isAnswered());
+  EXPECT_TRUE(placed.isMovedTo(elsewhere));
+  EXPECT_TRUE(placed.isAnswered());
+}
+
 TEST(PlacedFrame, NothingIsRefusedThatWasAnswered) {
   PlacedFrame placed;
   placed.ask(a);
